A calc() that contains min(), max() or clamp() cannot be evaluated today: the calculation gives no result, even when the arguments are plain quantities of the same unit. Stylesheets commonly write calc(100px - min(20px, 5px * 2)), and that value is lost. Inside calc(), these three functions should work wherever an operand may stand, nested in any combination and with arithmetic in their arguments. min() and max() take one or more arguments. clamp() takes exactly three, and its lower bound wins over its upper bound. Arguments that differ in kind or unit should still give no result.

The evaluator accepts exactly one function as an operand. The branch for opening brackets tests for a plain '(' or a Function token named calc, and the operand branch refuses whatever other Function token arrives. So min(), max() and clamp() end the whole calculation with std::nullopt, however simple their arguments are.

A concrete input is 100px - min(20px, 5px * 2). Under the present lines, 100px is taken as an operand, '-' as an operator, and then the min( token reaches the operand branch. There the check token.kind != CssToken::Kind::Function is false, so result returns std::nullopt. The expected answer is 90px, because 5px * 2 is 10px, which is less than 20px.

Commas are the second half of the gap. Between operands only '+', '-', '*' and '/' are accepted, so a comma would fail even if the function name were let through. Any solution needs both a way to remember which function is open and a meaning for the comma.

The obvious alternative is to call result again for the content of each nested function. I do not want that, because the class documents that it works without recursion so that brackets may be as deep as they like. Recursing on min(min(min(... would give that property up. A separate stack of argument lists would also work, but it needs a new member, while the two existing stacks are already sufficient.

Taking the smaller of two values is a binary operation, just like addition. A comma inside min() can therefore become an operator, which I write as '<', and a comma inside max() can become '>'. Each yields one of its two operand values. With left-to-right application, min(a, b, c) is a < b < c, and every further comma first applies the one before it. A long argument list therefore does not pile up operands against mostOpenOperands.

For a comma to know what it becomes, the operator stack has to record what opened each bracket. calc( keeps sharing '(' with a plain bracket, and the other three functions get a mark each. The innermost mark decides: min gives '<', max gives '>', and a plain bracket gives NUL, which means failure. A comma with no open bracket fails the same way, so 1px, 2px stays without a result, and so does min((1px, 2px)).

clamp(a, b, c) needs more care. It is defined as max(a, min(b, c)), so the lower bound wins when the bounds are the wrong way round. Reading its commas as '>' and then '<' from left to right would compute min(max(a, b), c) instead. For clamp(10px, 4px, 6px) that gives 6px, whereas the correct answer is 10px.

Precedence solves this without a special case in the evaluation. If '<' ranks above '>', then a > b < c groups as a > (b < c), which is exactly the clamp definition. Both have to rank below '+' and '-' so that the arithmetic in an argument is finished before its comma is pushed, and above the open brackets so that nothing is applied across one. That gives 0 for brackets, 1 for '>', 2 for '<', 3 for '+' and '-', and 4 for '*' and '/'. The closing ')' passed at the end keeps its place beside '+' and '-'. That is enough, because '<' and '>' only ever arise inside a bracket, and closing the bracket applies them.

The number of arguments also matters for clamp(). The operators above its mark already tell how many commas have passed: without a '>' the next comma is the first, with a '>' but no '<' it is the second, and with both it is one too many. closeBracket can use the same fact and refuse a clamp() whose '<' is missing, so one or two arguments fail. min() and max() need no such check, since a single argument simply passes through. Empty brackets and a trailing comma still fail, because ')' is refused while an operand is expected.

closeBracket currently pops operators until it finds '('. With several marks it is simpler to look up the position of the innermost one first, fail if there is none, and then apply operators until only that mark is on top. The search stays short, because the precedences of the pending operators above a mark strictly increase, so there can be no more than four of them.

The type rule carries over from addition. '<' and '>' go through the same test of kind and unit as '+' and '-', so min(1px, 2em) fails just as 1px + 2em does. That is the right result, because the evaluator has no basis for comparing a px value with an em value. The finiteness check at the end of applied covers the new operators too.

Tracing the first example under the new lines: the operators grow to '-', the min mark, '<' and '*', over the operands 100px, 20px, 5px and 2. The closing bracket applies '*' to get 10px, then '<' to get 10px, and removes the mark. The final ')' applies '-' and leaves 90px. For clamp(10px, 4px, 6px), closing applies '<' first, giving 4px, and then '>', giving 10px.

The only effect for callers is that some calc() values that gave nothing now give a quantity. readCssQuantity hands over the content only for a function named calc, so a min() that stands outside calc() is still not read as a quantity. Several comments speak of '(' as the only mark on the stack, including the one in applyLast about where its callers stop, and they have to be corrected together with the code.

Tests should pin down the 90px example, a min() and a max() with three arguments, a single argument, and nesting such as max(1px, min(4px, 3px)), which is 3px. For clamp() they should cover a value below, between and above its bounds, the reversed bounds that give 10px, and two or four arguments failing. Refusals worth keeping are unlike units, a comma directly inside calc() or a plain bracket, a trailing comma, and an unclosed min(.

@@ -1,15 +1,20 @@
 /*
  * Evaluates the content of a CSS calc() with two stacks: operands_ holds quantities and operators_
- * holds signs, with '(' marking an open bracket. result walks the tokens and insists that operands
+ * holds signs, with a mark for each open bracket. result walks the tokens and insists that operands
  * and operators alternate. Operators of equal or higher precedence are applied before a new one is
  * pushed, and a final ')' applies whatever remains. Types are checked at each step: '*' needs a
  * number on one side, '/' a number as divisor, and '+' or '-' the same kind and unit.
+ *
+ * min(), max() and clamp() may stand where an operand may. Their commas become operators too: '<'
+ * gives the smaller of two operands and '>' the larger, and both need the same kind and unit. So
+ * min(a, b, c) is computed as a < b < c, and clamp(a, b, c) as a > (b < c).
  */
 #include "exchange/CssCalculation.h"
 
 #include "exchange/CssName.h"
 #include "exchange/CssTokenizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -20,10 +25,32 @@
 // Pushing more pending operands than this makes the calculation fail.
 constexpr std::size_t mostOpenOperands = 1000;
 
+// What operators_ holds for an open bracket: '(' for a plain one or calc(), else one of these.
+constexpr char minBracket = 'm';
+constexpr char maxBracket = 'M';
+constexpr char clampBracket = 'c';
+constexpr std::string_view openBrackets = "(mMc";
+
 int precedence(char sign) {
-    // '(' ranks lowest, so no operator is applied across an open bracket. The closing ')' that
-    // result passes to takeOperator ranks with '+' and '-'.
-    return sign == '*' || sign == '/' ? 2 : sign == '(' ? 0 : 1;
+    // Open brackets rank lowest, so no operator is applied across one. The closing ')' that result
+    // passes to takeOperator ranks with '+' and '-'.
+    if (openBrackets.find(sign) != std::string_view::npos) {
+        return 0;
+    }
+    // '<' outranks '>', because clamp() needs a > b < c to mean a > (b < c).
+    return sign == '>' ? 1 : sign == '<' ? 2 : sign == '*' || sign == '/' ? 4 : 3;
+}
+
+// The mark of the bracket that a token opens; NUL: it opens none that is known here.
+char openedBracket(const CssToken& token) {
+    if (token.kind != CssToken::Kind::Function) {
+        return token.is('(') ? '(' : '\0';
+    }
+    return isCssName(token.name, "calc")    ? '('
+           : isCssName(token.name, "min")   ? minBracket
+           : isCssName(token.name, "max")   ? maxBracket
+           : isCssName(token.name, "clamp") ? clampBracket
+                                            : '\0';
 }
 
 std::optional<CssQuantity> applied(char sign, const CssQuantity& left, const CssQuantity& right) {
@@ -46,14 +73,33 @@
         result.value /= right.value;
         break;
     default:
-        // 1px + 2em fails, because unlike units cannot be added.
+        // 1px + 2em fails, because unlike units can be neither added nor compared.
         if (left.kind != right.kind || left.unit != right.unit) {
             return std::nullopt;
         }
-        result.value += sign == '+' ? right.value : -right.value;
+        if (sign == '<' || sign == '>') {
+            result.value = sign == '<' ? std::min(left.value, right.value) : std::max(left.value, right.value);
+        } else {
+            result.value += sign == '+' ? right.value : -right.value;
+        }
     }
     // Infinite or NaN results, such as from dividing by zero, fail.
     return std::isfinite(result.value) ? std::optional{result} : std::nullopt;
+}
+
+// The operator that a comma becomes, which the innermost open bracket decides; NUL: no comma may
+// stand there, as in a plain bracket or outside of all brackets.
+char commaOperator(std::string_view operators) {
+    const std::size_t open = operators.find_last_of(openBrackets);
+    const char bracket = open == std::string_view::npos ? '\0' : operators[open];
+    if (bracket != clampBracket) {
+        return bracket == minBracket ? '<' : bracket == maxBracket ? '>' : '\0';
+    }
+    // The first comma of clamp() becomes '>' and the second '<'. A third is refused.
+    if (operators.find('>', open) == std::string_view::npos) {
+        return '>';
+    }
+    return operators.find('<', open) == std::string_view::npos ? '<' : '\0';
 }
 
 } // namespace
@@ -68,8 +114,9 @@
 }
 
 bool CssCalculation::applyLast() {
-    // Needs two operands and a top operator other than '('. Both callers stop at '(', because its
-    // precedence is 0 and every sign they pass ranks at least 1.
+    // Needs two operands and a top operator that is no open bracket. takeOperator stops at a bracket,
+    // because its precedence is 0 and every sign passed there ranks at least 1. closeBracket applies
+    // only what lies above the bracket.
     const CssQuantity right = operands_.back();
     operands_.pop_back();
     // On failure the left operand stays on the stack, but result then gives up anyway.
@@ -94,15 +141,20 @@
 }
 
 bool CssCalculation::closeBracket() {
-    // Applies everything back to the matching '('. If there is none, the bracket closes nothing
-    // and the calculation fails.
-    while (!operators_.empty() && operators_.back() != '(') {
+    // Applies everything back to the innermost open bracket. If there is none, the bracket closes
+    // nothing and the calculation fails.
+    const std::size_t open = operators_.find_last_of(openBrackets);
+    if (open == std::string::npos) {
+        return false;
+    }
+    // clamp() needs all three arguments, so its second comma, which became '<', must be there.
+    if (operators_[open] == clampBracket && operators_.find('<', open) == std::string::npos) {
+        return false;
+    }
+    while (operators_.size() > open + 1) {
         if (!applyLast()) {
             return false;
         }
-    }
-    if (operators_.empty()) {
-        return false;
     }
     operators_.pop_back();
     return true;
@@ -117,19 +169,23 @@
         if (token.kind == CssToken::Kind::Blank) {
             continue;
         }
-        // A nested calc( counts as a plain open bracket. Any other function is refused below when
-        // it stands as an operand.
-        if (token.is('(') || (token.kind == CssToken::Kind::Function && isCssName(token.name, "calc"))) {
+        // A nested calc( counts as a plain open bracket, while min(, max( and clamp( have marks of
+        // their own. Any other function is refused below when it stands as an operand.
+        if (const char bracket = openedBracket(token); bracket != '\0') {
             fits = operandIsNext;
-            calculation.operators_ += '(';
+            calculation.operators_ += bracket;
         } else if (token.is(')')) {
             fits = !operandIsNext && calculation.closeBracket();
         } else if (operandIsNext) {
             fits = token.kind != CssToken::Kind::Function && calculation.takeOperand({token, {}, {}});
             operandIsNext = false;
+        } else if (token.kind == CssToken::Kind::Comma) {
+            operandIsNext = true;
+            const char sign = commaOperator(calculation.operators_);
+            fits = sign != '\0' && calculation.takeOperator(sign);
         } else {
             operandIsNext = true;
-            // Only these four signs are accepted between operands.
+            // Apart from commas, only these four signs are accepted between operands.
             fits = (token.is('+') || token.is('-') || token.is('*') || token.is('/')) &&
                    calculation.takeOperator(token.text.front());
         }
@@ -137,8 +193,8 @@
             return std::nullopt;
         }
     }
-    // The final ')' applies every pending operator. An unclosed '(' stops it and leaves operators_
-    // as "()" instead of ")", which fails. Empty content fails too, because an operand is still
+    // The final ')' applies every operator pending outside of brackets. An unclosed bracket stays in
+    // operators_ in front of the ')', which fails. Empty content fails too, because an operand is still
     // expected.
     const bool closed = !operandIsNext && calculation.takeOperator(')');
     return closed && calculation.operators_ == ")" ? std::optional{calculation.operands_.back()}
